The tests for the sign-in limits and the ceremony store promise more than they check. An attempt is only ever tried at the age of a full minute, so a much shorter window would pass as well. An expired ceremony is always followed by another insert before its token is taken, so the expiry check at the moment of taking is never exercised. Nothing confirms that pending ceremonies survive a full store. Please make these tests pin down the window, the password limit shared with other calls, expiry for every ceremony kind, and the 128 limit. Keep every existing check.

These tests describe two mechanisms that depend on time and capacity: the list of counted sign-in attempts, and the store of ceremonies with its 128 places. The comments state the rules quite exactly, but several assertions would still hold if a rule were broken. The fault lies in the tests, not in the program, so I only touch the tests and expect only what the comments, the existing checks and the declared interfaces already promise.

The clearest mistake is in `ExpiryDependsOnTheKind`. It stores a computer's ceremony that is already over with `native(-1s)`, then stores a passkey's ceremony with 119 s left, and only then takes the computer's token. A comment in `AtMost128LiveAtOnce` says that an insert purges what has expired. The computer's ceremony is therefore already gone when `take` runs, and the refusal is the one for an unknown token.

Because an unknown and an expired token share one message, the assertion cannot show the difference. Suppose `take` ignored the expiry altogether. With the present order the second insert removes the entry, `take_error` returns "400 This sign-in challenge expired or was already used." and the test passes. If the token is taken directly after its own insert, the same faulty `take` returns the ceremony, the helper yields "taken", and the comparison fails as it should.

The remedy is to change the order: insert the expired ceremony, take it, and only then store the passkey's. The passkey's check keeps its meaning, since 119 s remain. The purge by a later insert stays covered by the `stale` token, which is followed by another insert and still has to be refused afterwards.

The same test compares a computer's ceremony with a registration, but never tries a registration that is over. An `Authenticate` ceremony does not appear in it at all. Each alternative of the variant carries its own `expires` member, so each one is worth checking. I want a small table over the three kinds, where every kind is taken once when it is already over and once with 60 s left. The live half matters as much, because a store that refused everything would satisfy the expired half.

For the table I need a registration and an authentication with a chosen remaining lifetime, in the same form as `native`. Two short functions with the same signature let the table hold plain function pointers, and the existing passkey case can use one of them as well. Writing the ceremonies out inside the loop would need a branch per kind and would hide the one thing that varies.

The second weakness concerns the window. `age_oldest_attempt` always moves the front attempt back by 60 s, and the tests then expect one free place. That shows that an attempt leaves the window after a minute at the latest, but not that it stays until then. The comment speaks of the edge of the window, yet only the outer side of that edge is tried.

Take a limiter whose window is 45 s. Thirty calls return 200, the next returns 429, and after ageing by 60 s one more call is counted, so the present test accepts it. If the front attempt is first made 50 s old, that limiter drops it and answers 200 where 429 is expected. With a window of 60 s the attempt still counts, the answer is 429, and the list still holds 30 entries.

I choose 50 s and not 59 s on purpose. The clock goes on between setting the age and making the call, and a value close to the edge would make the result depend on the speed of the machine. Ten seconds of slack are ample for one in-process call, while a noticeably shorter window is still caught. Sleeping in the test would be slow and no more exact.

The helper gets the age as a parameter with 60 s as its default, so the calls that mean the edge stay as they are. It also calls `front()` without looking, and its own comment admits that this is invalid on an empty list. If an earlier expectation failed and nothing had been counted, the test would run into undefined behaviour instead of a readable failure. An assertion under the same lock costs one line and reports the real cause. The lock handle becomes a local variable, released at the end of the function, so the following call can lock the list again.

The password login deserves the same inner check with its ceiling of ten. There I also state that the list holds exactly 10 entries after the refusal. The later success after ageing already implies this, but an explicit size points straight at the cause when it breaks. The comments above both limit tests speak of an attempt that has aged, which becomes imprecise once 50 s is tried too, so they have to say that the full minute is meant.

The shared window has a gap in the middle. Thirty other calls block a password login, but thirty is also the ceiling of those calls, so the check does not show where the password's own ceiling takes effect in mixed use. Nine calls to `throttle` should leave one place: the first login gives 200 and the second 429. A further `throttle` still gives 200, since only ten attempts are counted, and the list then holds 11. This follows from one list of attempts with two ceilings.

In `AtMost128LiveAtOnce` the comment says that none of the pending ceremonies is pushed out, but the tokens are thrown away, so nothing can confirm it. A store that evicted its oldest entry and still answered 429 would pass. I keep the 128 tokens and take each of them at the end. Before that I take the first one, store a replacement and try one more insert, which pins down that a used ceremony frees exactly one place. In the second half I keep the 127 live tokens and the one stored after the purge, because the purge must remove only what has expired.

These checks add a few in-process homes and some hundred map operations, and no waiting, so the running time should hardly change. All the 60 s ceremonies are taken within the test that stores them, which leaves plenty of margin. I leave the status and message checks on the refusals alone, as they already compare exact values. No header has to change, because everything the tests need is declared there or called here already.

@@ -54,31 +54,42 @@
   return home->config.lock()->password;
 }
 
-// Moves the oldest counted attempt to the edge of the window.
-void age_oldest_attempt(Home& home) {
-  // The front element is the oldest attempt, and there must be one or this access is invalid. An
-  // age of exactly 60 s already counts as outside the window, because the next call reads the
-  // clock at this moment or later.
-  home->sign_in_attempts.lock()->front() = Clock::now() - 60s;
-}
-
-// Ageing one of the 30 attempts frees exactly one place: the next call brings the count from 29
-// back to 30, and the one after it is refused again.
+// Makes the oldest counted attempt `age` old, by default just old enough to leave the window.
+void age_oldest_attempt(Home& home, Clock::duration age = 60s) {
+  // The front element is the oldest attempt, and without one there is nothing to age. An age of
+  // exactly 60 s already counts as outside the window, because the next call reads the clock at
+  // this moment or later.
+  auto attempts = home->sign_in_attempts.lock();
+  ASSERT_FALSE(attempts->empty());
+  attempts->front() = Clock::now() - age;
+}
+
+// Ageing one of the 30 attempts by a full minute frees exactly one place: the next call brings the
+// count from 29 back to 30, and the one after it is refused again.
 TEST(SignInLimit, ThrottleAllowsThirtyAMinute) {
   Home home;
   for (int i = 0; i < 30; ++i) ASSERT_EQ(throttled(home), 200u) << i;
   EXPECT_EQ(throttled(home), 429u);
   EXPECT_EQ(home->sign_in_attempts.lock()->size(), 30u);  // refusals are not counted
+  // An attempt 50 s old still holds its place. The 10 s left to the edge of the window keep the
+  // result independent of the speed of the machine.
+  age_oldest_attempt(home, 50s);
+  EXPECT_EQ(throttled(home), 429u);
+  EXPECT_EQ(home->sign_in_attempts.lock()->size(), 30u);
   age_oldest_attempt(home);
   EXPECT_EQ(throttled(home), 200u);
   EXPECT_EQ(throttled(home), 429u);
 }
 
-// Successful logins use up the allowance too. After one attempt has aged, a correct login fills
-// the tenth place again.
+// Successful logins use up the allowance too. After one attempt has aged by a full minute, a
+// correct login fills the tenth place again.
 TEST(SignInLimit, PasswordAllowsTenAMinuteEvenWhenTheyWereRight) {
   Home home;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(login(home, password(home)), 200u) << i;
+  EXPECT_EQ(login(home, password(home)), 429u);
+  // The refusal is not counted, and an attempt 50 s old still holds its place here as well.
+  EXPECT_EQ(home->sign_in_attempts.lock()->size(), 10u);
+  age_oldest_attempt(home, 50s);
   EXPECT_EQ(login(home, password(home)), 429u);
   age_oldest_attempt(home);
   EXPECT_EQ(login(home, password(home)), 200u);
@@ -101,6 +112,16 @@
   // yet.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(throttled(other), 200u);
   EXPECT_EQ(login(other, password(other)), 429u);
+
+  // The password's lower ceiling counts the other calls as well: nine of them leave room for one
+  // login.
+  Home mixed;
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(throttled(mixed), 200u) << i;
+  EXPECT_EQ(login(mixed, password(mixed)), 200u);
+  EXPECT_EQ(login(mixed, password(mixed)), 429u);
+  // Ten attempts stop only the password login; the other calls go on up to thirty.
+  EXPECT_EQ(throttled(mixed), 200u);
+  EXPECT_EQ(mixed->sign_in_attempts.lock()->size(), 11u);
 }
 
 TEST(SignInLimit, MalformedLoginBodiesCountNoAttempt) {
@@ -209,21 +230,53 @@
   EXPECT_EQ(take_error(home, "unknown"), "400 This sign-in challenge expired or was already used.");
 }
 
+// The two passkey ceremonies, with a remaining lifetime that may be negative as for native().
+auth::Ceremony registration(Clock::duration expires_in) {
+  return {auth::Ceremony::Register{"Phone", "{}", Clock::now() + expires_in}};
+}
+
+auth::Ceremony authentication(Clock::duration expires_in) {
+  return {auth::Ceremony::Authenticate{"{}", Clock::now() + expires_in}};
+}
+
+TEST(Ceremonies, TakeRefusesEveryKindOnceItIsOver) {
+  struct Case {
+    const char* name;
+    auth::Ceremony (*make)(Clock::duration);
+  };
+  const Case cases[] = {
+      {"computer", native},
+      {"passkey registration", registration},
+      {"passkey sign-in", authentication},
+  };
+  Home home;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // Taken straight after its own insert. Another insert in between would purge it, and take
+    // would then refuse an unknown token without looking at any expiry.
+    const std::string over = home->security.insert(item.make(-1s));
+    EXPECT_EQ(take_error(home, over), "400 This sign-in challenge expired or was already used.");
+    const std::string live = home->security.insert(item.make(60s));
+    EXPECT_EQ(take_error(home, live), "taken");
+  }
+}
+
 TEST(Ceremonies, ExpiryDependsOnTheKind) {
   Home home;
-  // Both started 61 s ago: a computer's lives 60 s, a passkey's 180 s.
+  // Both started 61 s ago: a computer's lives 60 s, a passkey's 180 s. The computer's is taken
+  // before the passkey's is stored, because an insert purges what has expired.
   const std::string computer = home->security.insert(native(-1s));
+  EXPECT_EQ(take_error(home, computer), "400 This sign-in challenge expired or was already used.");
   // The expiry travels with the ceremony, so a start 61 s ago is imitated by what is left of the
   // lifetime: 60 - 61 = -1 s for the computer above and 180 - 61 = 119 s here.
-  const std::string passkey =
-      home->security.insert({auth::Ceremony::Register{"Phone", "{}", Clock::now() + 119s}});
-  EXPECT_EQ(take_error(home, computer), "400 This sign-in challenge expired or was already used.");
+  const std::string passkey = home->security.insert(registration(119s));
   EXPECT_EQ(take_error(home, passkey), "taken");
 }
 
 TEST(Ceremonies, AtMost128LiveAtOnce) {
   Home home;
-  for (int i = 0; i < 128; ++i) home->security.insert(native(60s));
+  std::vector<std::string> pending;
+  for (int i = 0; i < 128; ++i) pending.push_back(home->security.insert(native(60s)));
   try {
     // The store is full of unexpired ceremonies, so the new one is refused and none of the pending
     // ones is pushed out.
@@ -234,14 +287,24 @@
     EXPECT_EQ(error.message, "Too many pending sign-ins. Try again shortly.");
   }
 
+  // A used ceremony frees exactly one place, and the refusals have cost no pending one its own.
+  EXPECT_EQ(take_error(home, pending.front()), "taken");
+  pending.front() = home->security.insert(native(60s));
+  EXPECT_THROW(home->security.insert(native(60s)), core::ApiError);
+  for (const auto& token : pending) EXPECT_EQ(take_error(home, token), "taken");
+
   // 127 live and one that has expired by the next insert, which purges it.
   Home other;
   // Together with the expired one below, 128 entries have been stored. The next insert would be
   // refused if expired entries still took up a place.
-  for (int i = 0; i < 127; ++i) other->security.insert(native(60s));
+  std::vector<std::string> live;
+  for (int i = 0; i < 127; ++i) live.push_back(other->security.insert(native(60s)));
   const std::string stale = other->security.insert(native(-1s));
-  EXPECT_NO_THROW(other->security.insert(native(60s)));
+  EXPECT_NO_THROW(live.push_back(other->security.insert(native(60s))));
   EXPECT_EQ(take_error(other, stale), "400 This sign-in challenge expired or was already used.");
+  // The purge removed the expired one alone.
+  EXPECT_EQ(live.size(), 128u);
+  for (const auto& token : live) EXPECT_EQ(take_error(other, token), "taken");
 }
 
 TEST(SecurityState, OriginTextAndPasskeySlot) {
